When a DWG and its DXF twin do not have the same number of entities, DwgTwin's SameRequestsFromTheDwgAndItsDxf fails with only the drawing's name and "the DWG has more entities" or "the DXF has more entities". That says nothing about which request is missing or extra, so finding it means comparing two long streams by hand. Both messages should also show where the two request streams part: the position and number of the differing requests on each side, and the first few of them. Long runs should be cut short. The text should be covered by tests that need no corpus.

The twin test walks the DWG's entities with `i` and the DXF's with `j`, and two checks guard the counts. `ASSERT_LT(j, b.size())` stops the test when the DXF runs out first, and `EXPECT_EQ(j, b.size())` after the loop fails when the DXF has entities left over. Both print the drawing's name and a fixed sentence. The reader learns that the counts disagree, but not where.

The position at which the check fires is misleading as well. Suppose the DXF has 120 entities and the DWG has one extra near its start. From the extra entity onwards, each DWG entity is compared with the wrong partner, so `EXPECT_EQ(diff, "")` probably fails many times. Then `ASSERT_LT` fails with 120 against 120, far from the entity that caused it. The cause lies at the start of the shift, and neither count message points there.

The useful view here is the whole stream rather than the entity pairs, because the pairing is exactly what has broken. The file already has the pieces for that: `requests_of` gives an import's requests as transcript lines, `split` separates text from numbers, and `differences` returns `hunk` values with a position and a length for each stream. What is missing is something that turns those hunks into readable text, so I add `parting_report`, which takes the two lists of lines and returns that text. I could instead print `a[i]` at the point of failure, but after a shift that is simply the last unmatched entity. Reusing `differences` also keeps its numeric tolerance, so rounding noise should not clutter the message.

For each hunk the report gives a DWG part and a DXF part, each with the number of requests and the position of the first one, counted from 0, followed by the lines themselves. A hunk can be long, for instance when one file ends early, so each side shows at most three lines and then "..." if there are more. I leave the number of hunks unlimited: a hunk costs at most ten lines of output, and hiding later ones could hide the one that matters. Hunks that belong to the differences listed in `known` appear too, since the report looks at raw requests and does not consult that table. That is acceptable in a failure message, and the lines shown make them recognisable.

Take a DWG stream of "crla 1", "crla 9", "plin 2", "plin 3", "plin 4" against a DXF stream without "crla 9". Today a count failure on such a pair would say only that the DWG has more entities. With the report, the message goes on with "DWG: 1 from request 1", the line "crla 9", and "DXF: 0 from request 1". The requests after the extra one agree again, so they are not mentioned.

A run at the end behaves differently. If the DWG holds "crla 1" and then "plin 1" to "plin 5" while the DXF holds only "crla 1", the DWG part says 5 from request 1, shows "plin 1" to "plin 3" and then "...". The DXF part says 0 from request 1. That position equals the DXF's length, so the code must not read a line there; the loop is bounded by the count, which is zero, and therefore reads nothing.

The report is only streamed into the two assertions. Google Test evaluates streamed operands only when an assertion fails, so a passing run does not pay for the second comparison. The conditions of both checks stay as they are, and so does the wording of their existing messages, which the report simply follows. The description at the top of the file gets a sentence on what a count failure now shows.

The tests should pin the text itself, using hand-made lines, because a message built only on failure would otherwise never run in a healthy build. Three cases cover what matters: one extra request in the middle, a long run that is cut, and two streams whose only difference is 1 against 1.00000000001, which must give an empty report. None of them needs the corpus, so they run even where the twin test is skipped.

@@ -4,7 +4,9 @@
 // relative 1e-9). The stream is compared entity by entity (the requests
 // between two progress reports); the few entities whose requests differ
 // because the two files differ are listed below with the reason, and the
-// test checks that they still differ, so that the list stays true.
+// test checks that they still differ, so that the list stays true. When one
+// file has more entities than the other, the failure shows where the two
+// whole streams part.
 #include "testhost.h"
 #include "testkit.h"
 
@@ -117,6 +119,27 @@
     j += h.dxf;
   }
   return out;
+}
+
+// Where the two streams part, as text for a failure message: for each hunk
+// the number of requests on both sides, their position (from 0) and the
+// first of them. Empty when the streams agree.
+std::string parting_report(const std::vector<std::string>& dwg, const std::vector<std::string>& dxf) {
+  const size_t max_lines = 3;
+  std::vector<split_line> a, b;
+  for (const std::string& line : dwg) a.push_back(split(line));
+  for (const std::string& line : dxf) b.push_back(split(line));
+  std::string text;
+  auto add_side = [&](const char* label, const std::vector<std::string>& lines, size_t at, size_t count) {
+    text += std::string("\n  ") + label + ": " + std::to_string(count) + " from request " + std::to_string(at);
+    for (size_t k = 0; k < count && k < max_lines; ++k) text += "\n    " + lines[at + k];
+    if (count > max_lines) text += "\n    ...";
+  };
+  for (const hunk& h : differences(a, b)) {
+    add_side("DWG", dwg, h.at_dwg, h.dwg);
+    add_side("DXF", dxf, h.at_dxf, h.dxf);
+  }
+  return text;
 }
 
 // An entity (by its position in the DWG's model space) whose requests differ.
@@ -168,7 +191,8 @@
         EXPECT_FALSE(a[i].empty()) << name << ": " << k->why;
         continue;
       }
-      ASSERT_LT(j, b.size()) << name << ": the DWG has more entities";
+      ASSERT_LT(j, b.size()) << name << ": the DWG has more entities"
+                             << parting_report(requests_of(dwg), requests_of(dxf));
       std::string diff = compare(a[i], b[j]);
       if (k)
         EXPECT_NE(diff, "") << name << " entity " << i << " now matches: " << k->why;
@@ -176,7 +200,8 @@
         EXPECT_EQ(diff, "") << name << " entity " << i;
       ++j;
     }
-    EXPECT_EQ(j, b.size()) << name << ": the DXF has more entities";
+    EXPECT_EQ(j, b.size()) << name << ": the DXF has more entities"
+                           << parting_report(requests_of(dwg), requests_of(dxf));
   }
 }
 
@@ -196,4 +221,20 @@
   }
 }
 
+// The report of a count failure, on hand-made streams.
+TEST(DwgTwin, ReportShowsAnExtraRequest) {
+  EXPECT_EQ(parting_report({"crla 1", "crla 9", "plin 2", "plin 3", "plin 4"},
+                           {"crla 1", "plin 2", "plin 3", "plin 4"}),
+            "\n  DWG: 1 from request 1\n    crla 9\n  DXF: 0 from request 1");
+}
+
+TEST(DwgTwin, ReportCutsALongRun) {
+  EXPECT_EQ(parting_report({"crla 1", "plin 1", "plin 2", "plin 3", "plin 4", "plin 5"}, {"crla 1"}),
+            "\n  DWG: 5 from request 1\n    plin 1\n    plin 2\n    plin 3\n    ...\n  DXF: 0 from request 1");
+}
+
+TEST(DwgTwin, ReportIsEmptyWithinTheTolerance) {
+  EXPECT_EQ(parting_report({"crla 1", "plin 1"}, {"crla 1", "plin 1.00000000001"}), "");
+}
+
 }  // namespace
